When a copied-length check in the random-page tests fails, the output gives only the copied length and its bound. It does not say which round failed or what the page's header claimed, so the failing page has to be dug out with a debugger. A failure should identify the round and show the header values and leading buffer descriptors behind the copy. What is checked stays the same.

Both random-page tests end a round with an EXPECT_LE on buffers.copiedLength, one against iracing::kCopySize and the other against bytes.size(). When either fails, gtest prints the two expressions and their two values, and nothing else. The page is made of random bytes inside a loop, so those two numbers do not say which round built it. They also do not say what the header held, although the header is what sends the walk to a particular buffer and length.

I want the failure text to carry the round and the fields that steer the copy: the page size, the status, the variable count, the offset of the variable headers, the buffer count and the buffer length. The tick and offset of the leading buffers belong there too, because a wrong length most likely comes from one descriptor combined with the buffer length. Both checks need the same text, so one small function, describeHeader, builds it from a ByteView. It returns a gtest Message, which can be streamed straight into an assertion and needs no new include.

The other obvious way is a SCOPED_TRACE at the top of each round, but that formats the text for every page, including those that pass. Streaming into EXPECT_LE evaluates the description only after the comparison has failed. In the second test I could also keep the chosen header values in local variables and print those. Reading them back from the page is better, because it works for fully random pages as well and leaves the generator's draws alone. One limit remains: if a sanitizer aborts the process in the middle of the walk, the assertion is never reached, so this text is not printed.

The description must itself be safe on garbage. The i32 loads are bounds-checked and give 0 outside the view. A random buffer count can be negative or run into the billions, so the loop stops after five descriptors, and a negative count prints none. It also stops at the first descriptor that the page does not cover: a 48-byte page holds all the header fields, but its first descriptor would start at offset 48, so none is printed.

Take a 3000-byte page in round 12 with two buffers of length 5000, and suppose a faulty walk reports a copiedLength of 5000. Today the second check prints only 5000 vs 3000. With the description, the message goes on with "round 12: 3000-byte page", then the header values including "buffers 2, buffer length 5000", then the tick and offset of buffers 0 and 1. If the walk reports 3000 or less, the check passes and prints nothing, as it does now. The bounds themselves are what the tests have to pin down, and both stay exactly as strict, so I see no need for a separate test of the message text.

@@ -23,6 +23,26 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// What a page's header claims, for the message of a failed copied-length check: the fields that
+// steer the buffer walk, then the tick and offset of the leading buffers. Every load is checked
+// against the page, so any garbage can be described.
+::testing::Message describeHeader(ByteView page) {
+  constexpr int32_t kShownBuffers = 5;  // random bytes can claim billions of buffers
+  const int32_t bufferCount = page.i32(iracing::kBufferCount);
+  ::testing::Message text;
+  text << page.size << "-byte page, status " << page.i32(iracing::kStatus)
+       << ", variables " << page.i32(iracing::kVariableCount)
+       << ", variable headers at " << page.i32(iracing::kVariableHeaders)
+       << ", buffers " << bufferCount
+       << ", buffer length " << page.i32(iracing::kBufferLength);
+  for (int32_t i = 0; i < bufferCount && i < kShownBuffers; ++i) {
+    const size_t at = iracing::kBufferDescriptors + static_cast<size_t>(i) * iracing::kDescriptorSize;
+    if (!page.covers(at, iracing::kDescriptorSize)) break;
+    text << "; buffer " << i << " tick " << page.i32(at) << " offset " << page.i32(at + 4);
+  }
+  return text;
 }
 
 // A single random buffer is cut to views that are 1 or 8 bytes shorter than each decoder's layout
@@ -78,7 +98,8 @@
       takeIRacingSample(view, buffers, record);
       // Whatever header the random bytes spell out, the iRacing walk never copies more than its
       // local buffer holds.
-      EXPECT_LE(buffers.copiedLength, iracing::kCopySize);
+      EXPECT_LE(buffers.copiedLength, iracing::kCopySize)
+          << "round " << round << ": " << describeHeader(view);
     }
   }
   // At least one successful copy shows that the pages reach the decoding paths, not only the size
@@ -102,7 +123,8 @@
     SampleRecord record;
     takeIRacingSample({bytes.data(), bytes.size()}, buffers, record);
     // The bound here is the page's own size, which is at most 4095 bytes.
-    EXPECT_LE(buffers.copiedLength, bytes.size());
+    EXPECT_LE(buffers.copiedLength, bytes.size())
+        << "round " << round << ": " << describeHeader({bytes.data(), bytes.size()});
   }
 }
 
